The tests for copying a Label or a Group check the values a copy carries, such as text, alignment, font, hint, rect or title. They do not say where the copy ends up in the component tree, or whether it is separate from its source. A copy attached to the wrong parent, or one whose setters reach back into the original, would go unnoticed. Please cover copies made with and without an explicit parent, the identity of a copy, its independence from the source, and a Group copied together with a Label inside it.

The Label copy test clones with an empty parent and an offset of (1, 1), casts the result, and compares text, alignment, font, hint and rect. The Group test does less: it clones with an offset of (0, 0) and compares the title. These are all values that the copy itself carries. Neither test asks who the copy's parent is, and, apart from the font comparison in the Label test, neither looks at the source again once the copy exists.

That leaves out half of what Clone promises. Its contract in the component header is that the copy is attached, as child and owned, to the given parent, or to the source's own tree parent when the argument is empty, and is then moved by the offset. The copy constructor is documented as giving a new id while keeping the source's user id. This matters in practice because FindCopiedChild locates a copied member through exactly that user id.

Take the Label case as an example. The source's corner is (1, 2) and its size is 30 x 12, so the expected rect of the copy is (2, 3, 32, 15). If Clone forgot to attach the copy when the parent is empty, that rect would still be right and the present checks would still pass. With the new checks, GetRelative(kRelationParent) has to give root, so an empty result fails at once. I also check that the source still has the rect (1, 2, 31, 14), which catches an offset applied to the wrong component.

The Group case has a similar blind spot. With an offset of (0, 0), a copy that ignores the offset looks the same as one that honours it. A group of 100 x 50 at the origin, cloned with (5, 5), must have the rect (5, 5, 105, 55). The label inside it sits at (4, 20) with size 30 x 12, and its copy must keep (4, 20, 34, 32), because a rect lies in the event owner's space. If the offset were also applied to the child, the result would be (9, 25, 39, 37), and the check would show it.

The identity and attachment checks are the same four for a label, a group and a nested label, so I put them in one small function, ExpectCopyUnder, in an unnamed namespace. It takes the expected parent, the copy and the source. Repeating the four lines in each test would work too, but the cases could then drift apart. I compare raw pointers from get() rather than shared pointers, so a failure prints two addresses and does not depend on how the test library prints a component.

For independence I change the copy and read the source. In the Label test the copy gets the text "changed" and the alignment kAlignLeftTop, and the source must still answer "copy me" and 0x33. In the Group test the copy's title becomes "copy" while the source keeps "new". These changes come after the existing checks on the copy, so the existing expectations still see the copy as Clone made it.

A clone under an explicit parent gets a test of its own. The label lives under root, and the copy goes into a group called holder with an offset of (0, 0). The copy must have holder as both tree parent and event owner, and the source must still be under root. Its rect stays (1, 2, 31, 14): the numbers do not change, although they now count from holder's corner. The header describes only attaching and moving by the offset, not a conversion between spaces, so I pin the numbers as they are.

For the nested case I find the inner copy with Component::FindCopiedChild, which is the lookup meant for copy constructors, instead of walking the child list by hand. I give the inner label a fixed user id first, so the lookup does not rest on the default one. The Container copy constructor is documented as cloning every child of its source, and Group probably reaches it through its own copy constructor. An ASSERT_TRUE guards the result, so a missing child ends the test cleanly instead of dereferencing an empty pointer.

I leave some things unpinned on purpose. The header does not clearly say what happens to the draw flags or the class level of a copy, so I do not assert them, and I do not check the dirty state after a clone either. The opening comment of the tests speaks only of copies in general, so I extend it to mention their place in the tree and their independence from the source. The existing checks all stay as they are.

@@ -1,4 +1,5 @@
-// Label and Group without a device: sizes, redraw rules and copies.
+// Label and Group without a device: sizes, redraw rules and copies (their
+// values, their place in the tree and their independence from the source).
 #include <gtest/gtest.h>
 
 #include "ComponentTestTree.h"
@@ -6,6 +7,19 @@
 
 using namespace VTR::GUC;
 using namespace guc_test;
+
+namespace {
+
+// A copy is a component of its own: a new id with the source's user id, and
+// `parent` as both its tree parent and its event owner.
+void ExpectCopyUnder(const ComponentPtr& parent, const ComponentPtr& copy, const ComponentPtr& source) {
+  EXPECT_NE(copy->GetId(), source->GetId());
+  EXPECT_EQ(copy->GetUserID(), source->GetUserID());
+  EXPECT_EQ(copy->GetRelative(kRelationParent).get(), parent.get());
+  EXPECT_EQ(copy->GetRelative(kRelationOwner).get(), parent.get());
+}
+
+}  // namespace
 
 TEST(Label, SizeFitsTheTextUnlessGiven) {
   auto root = MakeRoot();
@@ -57,6 +71,7 @@
   ComponentPtr c = l->Clone(nullptr, PointF(1, 1));
   auto copy = std::dynamic_pointer_cast<Label>(c);
   ASSERT_TRUE(copy);
+  ExpectCopyUnder(root, copy, l);  // no parent given: the source's own
   EXPECT_EQ(copy->GetText().Str(), L"copy me");
   EXPECT_EQ(copy->GetAlign(), 0x33);
   EXPECT_EQ(copy->GetFont(), l->GetFont());
@@ -64,6 +79,24 @@
   // The second argument of Clone is an offset: (1, 2) + (1, 1) is the corner (2, 3), and the size
   // 30 x 12 puts the far corner at (32, 15).
   EXPECT_EQ(copy->GetRect(), RectF(2, 3, 32, 15));
+  EXPECT_EQ(l->GetRect(), RectF(1, 2, 31, 14));
+  // What is set on the copy does not reach the source.
+  copy->SetText(L"changed");
+  copy->SetAlign(kAlignLeftTop);
+  EXPECT_EQ(l->GetText().Str(), L"copy me");
+  EXPECT_EQ(l->GetAlign(), 0x33);
+}
+
+TEST(Label, CopyGoesUnderTheGivenParent) {
+  auto root = MakeRoot();
+  auto l = Make<Label>(root, PointF(1, 2), PointF(30, 12), L"copy me");
+  auto holder = Make<Group>(root, PointF(50, 0), PointF(40, 40), L"holder");
+  ComponentPtr copy = l->Clone(holder, PointF(0, 0));
+  ASSERT_TRUE(copy);
+  ExpectCopyUnder(holder, copy, l);
+  EXPECT_EQ(l->GetRelative(kRelationParent).get(), root.get());
+  // The same numbers, now counted from the corner of the holder.
+  EXPECT_EQ(copy->GetRect(), RectF(1, 2, 31, 14));
 }
 
 TEST(Group, TitleWithoutRedrawAndCopies) {
@@ -80,4 +113,23 @@
   auto copy = std::dynamic_pointer_cast<Group>(g->Clone(nullptr, PointF(0, 0)));
   ASSERT_TRUE(copy);
   EXPECT_EQ(copy->GetTitle().Str(), L"new");
+  ExpectCopyUnder(root, copy, g);
+  copy->SetTitle(L"copy");
+  EXPECT_EQ(g->GetTitle().Str(), L"new");
 }
+
+TEST(Group, CopyBringsItsChildren) {
+  auto root = MakeRoot();
+  auto g = Make<Group>(root, PointF(0, 0), PointF(100, 50), L"title");
+  auto inside = Make<Label>(g, PointF(4, 20), PointF(30, 12), L"inside");
+  inside->SetUserID("inside");
+  auto copy = std::dynamic_pointer_cast<Group>(g->Clone(nullptr, PointF(5, 5)));
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->GetRect(), RectF(5, 5, 105, 55));
+  auto inner = Component::FindCopiedChild<Label>(*copy, inside);
+  ASSERT_TRUE(inner);
+  ExpectCopyUnder(copy, inner, inside);
+  EXPECT_EQ(inner->GetText().Str(), L"inside");
+  // The offset moves the group only; the label keeps its place within it.
+  EXPECT_EQ(inner->GetRect(), RectF(4, 20, 34, 32));
+}
